The tests of the shared tree are harder to read and extend than they need to be. Both tests set up the same two folders and spell out their paths again and again. In the planted-link test, the kind of link a case wants is worked out by comparing the address of its shell script, so a new case with its own script would silently get the wrong target. Each case should say plainly what its link replaces, and the shared preparation should be stated once. The cases, inputs and checks must stay as they are.

The awkward part is how the planted-link test chooses the target of a link. Each entry of `kCases` holds a `const std::string&` named `script`, bound to one of two local strings, `kSwapFolder` or `kPlantLink`. The loop then evaluates `&c.script == &kSwapFolder`. When the addresses match, the target is `vault_` itself. Otherwise it is a file name inside the vault. The real distinction is whether the link stands where a folder was or where a file will be, but the table expresses it through the identity of a string object.

That works today because the six entries name only those two variables. It is fragile all the same. A third script that also moves a folder aside would fall into the other branch and get a target such as `vault/locks`, with no compiler warning. Changing the `script` member from a reference to a plain `std::string` would be just as harmful: each entry would hold its own copy, the comparison would always be false, and the three folder cases would link to names missing from the vault.

The second problem is repetition. Both tests call `MakeSharedDirs` for `ProgramData/RpData` and for `locks`, and then spell out those folders again in the table, in the mode checks, in the script arguments and in the final rename. In the "report file" case the complete relative path appears twice, once as the place of the link and once inside the operation. If the two drifted apart, the link would sit at one name while the operation created another.

I want the table to state the kind directly, so I introduce a small enum, `LinkAt`, with `kFile` and `kFolder`. A fixture method, `PlantLink`, takes the kind and the full path, and it holds both the script and the target rule for that kind. The two facts that belong together then sit in one function, and an entry can no longer combine a script with the wrong target.

I considered a lighter repair: a `bool` beside the script, or a target column in the table. A `bool` would leave two columns that have to agree, which is the same weakness in a more visible form. A target column would make each of the six entries write out what the rule already derives. Comparing the script texts instead of their addresses would survive copying, but it would still make a shell command stand for a kind of link. The enum is the only one of these that leaves a single fact per entry.

For the folders, I set the members `reports_` and `locks_` in `SetUp` and create both folders there. Both tests begin with exactly this preparation, so no test receives a tree that it did not have before. The order also holds: `SetUp` has already called `chmod` on the root with 0777 when `MakeSharedDirs` runs, and the second user acts only in the test bodies. The skip for a missing second user comes earlier in `SetUp`, probably before anything is made, and that is worth confirming by reading the top of the function.

Moving the two `ASSERT_TRUE` calls changes one thing that a reader of a failing run would notice. If a folder cannot be made, the failure is reported from `SetUp` and not from the test body. GoogleTest does not run the body after a fatal failure in `SetUp`, so the test still stops at the same point in its logic.

The file rule deserves a check with values. For the lock file, the present code takes `locks/Global_Mutex_B.lock`, cuts after the last slash and gets the target `vault_ + "/Global_Mutex_B.lock"`. `PlantLink` receives the same place with the root in front, cuts after the last slash as well and gives the same target. For the hive, the present code searches `registry.db`, finds no slash, and relies on `npos + 1` wrapping to 0 to keep the whole name. With the full path there is always a slash, so the result is still `registry.db`, but without relying on that wraparound.

For a folder case, take `locks`. Today its script is `kSwapFolder`, the addresses match, and the second user runs the `mv` and `ln -s` command with the full path of the folder and `vault_`. In the new form the entry carries `locks_` and `LinkAt::kFolder`, and `PlantLink` runs the same command with the same two arguments. The exit code is returned to the loop, which still asserts that it is 0.

I deliberately keep the assertions in the test and not in the helpers. `ASSERT_GT(lines.size(), logged)` guards the following `lines.back()`, and in the loop it ends the whole test when it fails. Inside a void helper it would return only from the helper, and the loop would go on to the next case over a tree in an unexpected state. So the log helper, `WalkLog`, only returns the lines of `platform::WalkPath`. Its use is that the count taken before the operation and the lines read after it come from the same query.

The order of the entries must also stay. The files come first, because a swapped folder remains swapped for the rest of the test. The "report folder" case has to run before "application data folder", since the latter moves the parent of the former. Nothing in the new form sorts or groups the cases by kind, although the enum might tempt someone to do so later.

The table changes from relative places to full paths held as `std::string`. This lets the "report file" case use one local variable, `report`, both for the link and for `CreateExclusive`. The operations capture by reference, and both that variable and the fixture outlive the loop that calls them, so no lifetime problem appears. No new header is needed, since the types involved are already in use.

No additional test is called for, as these are tests themselves and their coverage should not move. What has to remain pinned is the present set of checks: all six operations fail, the vault stays empty, a new log line at level 8 contains the refusal text, both folders have mode 0777, and the root host can lock, create and rename what the second user made. In review I would compare, for each entry, the pair of path and target before and after, because that pair is the only derived input in the planted-link test.

@@ -30,6 +30,9 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What a link of the second user takes the place of.
+enum class LinkAt { kFile, kFolder };
+
 class SharedTreeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +47,32 @@
     ASSERT_EQ(0, chmod(root_.c_str(), 0777));
     vault_ = box_.Path("vault");
     ASSERT_EQ(0, mkdir(vault_.c_str(), 0700));  // the second user's target: root's alone
+    // The tree as a root host makes it; the second user then acts in it.
+    reports_ = root_ + "/ProgramData/RpData";
+    locks_ = root_ + "/locks";
+    ASSERT_TRUE(platform::posix::MakeSharedDirs(reports_));
+    ASSERT_TRUE(platform::posix::MakeSharedDirs(locks_));
   }
+
+  // Has the second user put a link at `place` (a full path); returns the exit
+  // code of the script. A folder is moved aside and swapped for a link to the
+  // vault itself; a file's link names a file the vault does not have yet.
+  int PlantLink(LinkAt at, const std::string& place) {
+    if (at == LinkAt::kFolder) {
+      return sr_test::RunAsSecondUser("mv \"$1\" \"$1.old\" && ln -s \"$2\" \"$1\"", {place, vault_});
+    }
+    const std::string name = place.substr(place.find_last_of('/') + 1);
+    return sr_test::RunAsSecondUser("ln -s \"$2\" \"$1\"", {place, vault_ + "/" + name});
+  }
+
+  // What the walk has logged so far.
+  std::vector<sr_test::LogLine> WalkLog() const { return box_.LogOf("platform::WalkPath"); }
 
   sr_test::Sandbox box_;
   sr_test::ProtectedRegular protected_regular_;
   std::string root_;
+  std::string reports_;  // the folder of the report files, below the root
+  std::string locks_;    // the folder of the lock files, below the root
   std::string vault_;
 };
 
@@ -56,51 +80,41 @@
 // or a file of the tree (links at files first: the folder swaps stay): the root host's operation is refused
 // and logged, and nothing appears in the link's target.
 TEST_F(SharedTreeTest, ALinkTheSecondUserPlantedIsRefused) {
-  const std::string kSwapFolder = "mv \"$1\" \"$1.old\" && ln -s \"$2\" \"$1\"";
-  const std::string kPlantLink = "ln -s \"$2\" \"$1\"";
   const std::string root = root_;
+  const std::string report = reports_ + "/rpFile-b.tmp";
   const struct {
     const char* label;
-    const char* place;  // below the root
-    const std::string& script;
+    std::string place;  // the full path the link is put at
+    LinkAt at;
     std::function<bool()> operation;
   } kCases[] = {
-      {"report file", "ProgramData/RpData/rpFile-b.tmp", kPlantLink,
-       [&] { return platform::File().CreateExclusive(W(root + "/ProgramData/RpData/rpFile-b.tmp")); }},
-      {"lock file", "locks/Global_Mutex_B.lock", kPlantLink,
+      {"report file", report, LinkAt::kFile,
+       [&] { return platform::File().CreateExclusive(W(report)); }},
+      {"lock file", locks_ + "/Global_Mutex_B.lock", LinkAt::kFile,
        [] { return platform::NamedMutex().TryLock(SRT("Global\\Mutex_B")); }},
-      {"hive", "registry.db", kPlantLink,
+      {"hive", root + "/registry.db", LinkAt::kFile,
        [] {
          uint32_t v = 1;
          return platform::SetRegistryValue(platform::RegRoot::kLocalMachine, SRT("Software\\T"), SRT("v"),
                                            platform::kRegDword, &v, 4) == platform::kErrSuccess;
        }},
-      {"report folder", "ProgramData/RpData", kSwapFolder,
-       [&] { return platform::File().CreateExclusive(W(root + "/ProgramData/RpData/rpFile-a.tmp")); }},
-      {"lock folder", "locks", kSwapFolder,
+      {"report folder", reports_, LinkAt::kFolder,
+       [&] { return platform::File().CreateExclusive(W(reports_ + "/rpFile-a.tmp")); }},
+      {"lock folder", locks_, LinkAt::kFolder,
        [] { return platform::NamedMutex().TryLock(SRT("Global\\Mutex_A")); }},
-      {"application data folder", "ProgramData", kSwapFolder,
+      {"application data folder", root + "/ProgramData", LinkAt::kFolder,
        [&] {
          return platform::CreateFolderTree(W(root + "/ProgramData/Lumora")) == platform::kFolderCreated;
        }},
   };
-  // The tree as a root host makes it; the second user then acts in it.
-  ASSERT_TRUE(platform::posix::MakeSharedDirs(root + "/ProgramData/RpData"));
-  ASSERT_TRUE(platform::posix::MakeSharedDirs(root + "/locks"));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     platform::posix::ForgetRefusedLinksForTest();
-    const size_t logged = box_.LogOf("platform::WalkPath").size();
-    const std::string place = root + "/" + c.place;
-    // A folder is swapped for a link to the vault itself; a file's link
-    // names a file the vault does not have yet.
-    const std::string name(c.place);
-    const std::string target =
-        &c.script == &kSwapFolder ? vault_ : vault_ + "/" + name.substr(name.find_last_of('/') + 1);
-    ASSERT_EQ(0, sr_test::RunAsSecondUser(c.script, {place, target}));
+    const size_t logged = WalkLog().size();
+    ASSERT_EQ(0, PlantLink(c.at, c.place));
     EXPECT_FALSE(c.operation());
     EXPECT_TRUE(std::filesystem::is_empty(vault_)) << "made in the link's target";
-    const std::vector<sr_test::LogLine> lines = box_.LogOf("platform::WalkPath");
+    const std::vector<sr_test::LogLine> lines = WalkLog();
     ASSERT_GT(lines.size(), logged);
     EXPECT_EQ(8, lines.back().level);
     EXPECT_NE(std::string::npos, lines.back().message.find("refused a symbolic link"))
@@ -112,19 +126,17 @@
 // folders have no sticky bit, so neither the file system's protection of
 // files in sticky folders (fs.protected_regular) nor ownership gets in the way.
 TEST_F(SharedTreeTest, FilesTheSecondUserMadeServeTheRootHost) {
-  ASSERT_TRUE(platform::posix::MakeSharedDirs(root_ + "/ProgramData/RpData"));
-  ASSERT_TRUE(platform::posix::MakeSharedDirs(root_ + "/locks"));
-  EXPECT_EQ(0777u, ModeOf(root_ + "/ProgramData/RpData"));
-  EXPECT_EQ(0777u, ModeOf(root_ + "/locks"));
-  const std::string report = root_ + "/ProgramData/RpData/rpFile-c.tmp";
+  EXPECT_EQ(0777u, ModeOf(reports_));
+  EXPECT_EQ(0777u, ModeOf(locks_));
+  const std::string report = reports_ + "/rpFile-c.tmp";
   ASSERT_EQ(0, sr_test::RunAsSecondUser("umask 0 && : > \"$1\" && : > \"$2\"",
-                                        {report, root_ + "/locks/Global_Mutex_C.lock"}));
+                                        {report, locks_ + "/Global_Mutex_C.lock"}));
   platform::NamedMutex mutex;
   EXPECT_TRUE(mutex.TryLock(SRT("Global\\Mutex_C")));
   platform::File file;
   EXPECT_TRUE(file.CreateExclusive(W(report)));
   file.Close();
-  EXPECT_TRUE(platform::RenameFile(W(report), W(root_ + "/ProgramData/RpData/rpFile-c.dat")));
+  EXPECT_TRUE(platform::RenameFile(W(report), W(reports_ + "/rpFile-c.dat")));
 }
 
 }  // namespace
